The tests of the units command spell out only a few rows of its listing. The conversion test visits only the rows that are present, so a field unit could lose its prefixed rows, or carry the wrong quantity, and the tests would still pass. Every unit that levels are shown in by name should be checked for exactly one correct row, and so should each prefixed form of the field units that take every prefix, with the unit tables as the reference. The listing should also contain the units that the related ones follow from, but not the related names themselves.

The file comment says what the conversion test does: it runs one conversion each way for every row and expects exit status 0 exactly where the row promises it. That holds the listing to the converter, but only in one direction. It starts from the rows that were printed, so it has nothing to say about a row that was not printed. The only guard against a short listing is the expectation that there are more than 40 rows, and that is a rough limit.

The test for prefixed fields does look for particular rows, but they belong to W/m^2 alone, as its comment explains: twelve rows in a fixed order with fixed flags. The unit tables say that V/m, A/m and W/cm^2 also take every prefix. If the listing stopped printing GA/m, the W/m^2 text would still be found. The conversion test would simply run without that row, and the count would probably stay above 40.

The quantity column is a second weak spot. An exit status shows whether a conversion is accepted, but it does not reveal whether the listing calls A/m a magnetic field or a field strength. Only a comparison with the expected text of the row can catch that.

I could add more literal blocks like the one for W/m^2. That would mean long strings that repeat what rfu::kUnits and rfu::kPrefixes already state, and a new unit would again go untested until somebody extended the strings. The tables are constexpr and already reach this file through relatedUnits.h, so I prefer to walk them and build each expected row. The literal W/m^2 test stays, because it fixes the order of the rows, which a lookup by content does not.

The new helper tableRow joins five cells: the name, the quantity from the traits of the unit, the given fromDbm word, whether the name is read, and whether the antenna is needed. The toDbm cell needs some care, because a prefixed name is not read merely because its base unit is. I therefore ask findUnit about the whole name and require canBeRead of the result. A name without a row of its own in kUnits gives a null pointer and hence "false".

Two inputs show the effect. For A/m with the prefix G, findUnit does not know "GA/m", so the expected row is "GA/m,magnetic field,prefix,false,true". For V/m with the prefix m, findUnit finds a row that can be read, so the expected row is "mV/m,field strength,prefix,true,true". Under the present lines, nothing demands that the GA/m row exists. Under the new lines, its absence makes the count 0 instead of 1, and the test fails with the name in its message.

W/cm^2 is the edge case worth having. Levels are shown in it with an upper-case W, but values are read only with the lower-case spelling. Its expected row is therefore "W/cm^2,power density,name,false,true", and a check that took every shown unit to be readable would be wrong here. In kPrefixes, the entry with letter 0 stands for the unit itself. I skip it in the inner loop, because the row for the bare name has already been checked and has "name" rather than "prefix" in its third cell.

I count matching rows and expect exactly 1 instead of asking whether the row is contained. That also catches an identical row printed twice, which could happen because some prefixed names, such as mV/m, have their own row in kUnits and are also formed from kPrefixes. The new test covers units for which canBeShown is true and their prefixed forms. The smaller voltages and powers are left to the conversion test, because how the listing writes the micro sign still has to be checked before I compare those names literally.

Both the conversion test and the new test need the rows without the header, so the splitting moves into listedRows, together with the expectation of more than 40 rows. The conversion test keeps that check and walks the same rows as before. EXPECT_GT does not return from the function, so it is usable in a helper that returns a value, which an ASSERT macro would not be.

The test of the related units currently asks only the tables: the related name must be unknown to findUnit, and the known unit must be both shown and read. What a user sees is the listing, so I check that as well. For dBW, the listing must have a row that starts with "dBm," and none that starts with "dBW,". Searching for a newline, the name and a comma matches only a whole first cell, so dBm does not match dBm/m^2. The header line ends in a newline, so the first unit is found in the same way.

Requiring the known unit also keeps the negative check honest: with an empty output, the search for the related name would pass on its own, but the search for the known one fails. Both searches stand after the ASSERT_NE on the known pointer, so it is safe to dereference it there. Finally, the file comment has to mention the tables and the listing, because its present sentence about the last test names findUnit alone.

@@ -2,8 +2,9 @@
  * Tests the units command: it refuses arguments, its CSV and JSON listings hold the expected rows,
  * and each listed row agrees with what convert accepts. The CSV columns are unit, quantity,
  * fromDbm, toDbm and antenna. listAgreesWithConversion runs one conversion each way for every row
- * and expects exit status 0 exactly where the row promises it. The last test checks
- * rfu::kRelatedUnits against findUnit.
+ * and expects exit status 0 exactly where the row promises it. The units that levels are shown in
+ * must be listed as rfu::kUnits and rfu::kPrefixes have them. The last test checks
+ * rfu::kRelatedUnits against findUnit and the listing.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,56 @@
 #include "analysis/units/relatedUnits.h"
 #include "runCommand.h"
 
+namespace {
+
+/// The rows of the CSV listing without the header.
+QStringList listedRows() {
+    // .mid(1) drops the header row, and SkipEmptyParts drops the empty piece after the final
+    // newline.
+    const QStringList rows = QString::fromStdString(runCommand({"units", "--format", "csv"}).output)
+                                 .split('\n', Qt::SkipEmptyParts)
+                                 .mid(1);
+    // Keeps a loop over the rows from passing vacuously on an empty or cut listing.
+    EXPECT_GT(rows.size(), 40);
+    return rows;
+}
+
+/// The row that the unit tables give for a name: that of the unit, with or without a prefix.
+QString tableRow(const QString& name, const char* fromDbm, const rfu::Unit& unit) {
+    // A prefixed name is read only if rfu::kUnits has a row of its own for it.
+    const rfu::Unit* const known = rfu::findUnit(name);
+    const bool isRead = known != nullptr && known->canBeRead();
+    return QStringList{name, unit.traits().name.toString(), fromDbm, isRead ? "true" : "false",
+                       unit.needsAntenna() ? "true" : "false"}
+        .join(',');
+}
+
+}  // namespace
+
 TEST(Units, takesNoArgument) {
     expectCommands({
         misuses("argument", "units V", "unexpected argument \"V\""),
     });
+}
+
+TEST(Units, listsShownUnitsAsTheTablesHaveThem) {
+    const QStringList rows = listedRows();
+    for (const rfu::Unit& unit : rfu::kUnits) {
+        if (!unit.canBeShown()) {
+            continue;
+        }
+        const QString name = unit.name.toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rows.count(tableRow(name, "name", unit)), 1);
+        for (const rfu::Prefix& prefix : rfu::kPrefixes) {
+            // The letter 0 stands for the unit itself, whose row is checked above.
+            if (!unit.takesEveryPrefix() || prefix.letter == 0) {
+                continue;
+            }
+            const QString prefixed = QLatin1Char(prefix.letter) + name;
+            EXPECT_EQ(rows.count(tableRow(prefixed, "prefix", unit)), 1) << prefixed.toStdString();
+        }
+    }
 }
 
 TEST(Units, listsFieldsWithEveryPrefix) {
@@ -55,13 +102,7 @@
 
 // What the list promises is what the conversion does.
 TEST(Units, listAgreesWithConversion) {
-    // .mid(1) drops the header row, and SkipEmptyParts drops the empty piece after the final
-    // newline.
-    const QStringList rows = QString::fromStdString(runCommand({"units", "--format", "csv"}).output)
-                                 .split('\n', Qt::SkipEmptyParts)
-                                 .mid(1);
-    // Keeps the loop from passing vacuously on an empty or cut listing.
-    EXPECT_GT(rows.size(), 40);
+    const QStringList rows = listedRows();
     for (const QString& row : rows) {
         SCOPED_TRACE(row.toStdString());
         const QStringList cells = row.split(',');
@@ -84,6 +125,7 @@
 }
 
 TEST(Units, relatedOnesFollowFromUnitsThatAreShownAndRead) {
+    const std::string csv = runCommand({"units", "--format", "csv"}).output;
     for (const rfu::RelatedUnit& unit : rfu::kRelatedUnits) {
         SCOPED_TRACE(unit.relation);
         // A related name must not itself be a unit that findUnit knows. The unit it relates to
@@ -94,5 +136,8 @@
         ASSERT_NE(known, nullptr);
         EXPECT_TRUE(known->canBeShown());
         EXPECT_TRUE(known->canBeRead());
+        // The listing has a row for the known unit and none for the related name.
+        EXPECT_NE(csv.find("\n" + known->name.toString().toStdString() + ","), std::string::npos);
+        EXPECT_EQ(csv.find("\n" + unit.name.toString().toStdString() + ","), std::string::npos);
     }
 }
